The image and link fields of the attribute forms can be filled by typing or with the browse button, but not by dropping a file on them. The program handles no file drops there, so at best the field's plain text handling inserts an address into the old text. Dropping one picture file on the image field, or one file, folder or http/https address on the link field, should replace the field's text with its path or address. Drops of files or addresses that the field cannot use should be refused. Dragging ordinary text should work as before.

Rows with a browse button are set up in CreateStandardFields. The edit is registered under its id, the loop moves on for rows without a button, and `calendar` then separates the two date rows from the two file rows. The only help a file row gets is its button, which ends in BrowseIntoText writing `result.paths.front()` through SetDlgItemText. Nothing in that setup reacts to a file dragged from a file manager onto the field.

What happens on such a drop today is left to QLineEdit. A line edit accepts only plain text and inserts it at the drop position. If the drag source offers URLs without a plain text form, the drop is refused. If it does offer one, the field gets whatever that form contains, often a `file:///` address, in the middle of the text that was already there. Neither result is the absolute path that the browse button produces.

The attribute record expects exactly that kind of path. The comment on GENATR in GenRecords.h describes the image text as an absolute path in memory, and the link text as an absolute path or an http/https URL. So the job is to turn one dropped item into one of those two forms and put it into the field the same way browsing does, through SetDlgItemText with CP932 text.

I want this as an event filter on the two line edits, not as a QLineEdit subclass. The rows share one path that creates and registers the edit, and a filter attaches to the finished widget without changing its type for code that looks it up by id. The filter is a small QObject in the anonymous namespace without signals, so it needs no Q_OBJECT macro and nothing in the header. I make it a child of the edit, so the edit deletes it.

Extending FormKeyFilter would be the other obvious place, since forms already create one. Its class comment in the header says it is about Enter and Esc, though, and a form chooses which ids it watches. Drops belong to the rows themselves, so attaching the filter where those rows are built means that PolFormDlg and AttrFormDlg get the feature through their existing call to CreateStandardFields. The two filters can sit on the same edit, because mine returns false for anything other than a drag or drop event.

The place to attach it is right after `calendar` is computed. At that point every row without a button has already been skipped, and `!calendar` leaves exactly the image and link rows. Whether the row is the image row follows from `buttonId == IDC_FORM_BROWSE_IMAGE`, the same comparison the click handler needs. The date rows keep their plain line edit behaviour.

Drag enter, drag move and drop all have to be answered. If the enter event is not accepted, the drop never arrives, and if the move events fall through to QLineEdit, it judges them by plain text again. Because QDragEnterEvent and QDragMoveEvent derive from QDropEvent, one cast serves all three, and the same check decides each time. The user therefore sees the refusal in the cursor before releasing the button. Only the final drop writes to the field.

Three cases need different answers. Data without URLs is ordinary dragged text, so the filter returns false and the line edit inserts it as it does now. Data with URLs that the field can use is accepted and handled completely. Data with URLs that it cannot use is ignored, but the filter still returns true. Returning false there would hand the event to QLineEdit, which could insert the unwanted address as text. This does mean that a web link dropped on the image field is refused from now on, even when it has a plain text form.

The image row should accept the same files by dropping as by browsing. BrowseImageIntoText holds the list of endings inside its filter string, and I don't want a second list that can drift from it. I move the string, unchanged, into a function that both ways use, and read its patterns with vn::ParseFileFilter, which FileDialog.h already declares. Each pattern such as `*.bmp` loses its star and is compared with the end of the path without regard to case, because camera files are often named in capitals.

For the link row any existing file or folder will do. A folder URL may end in a slash, so the path goes through QDir::cleanPath to give the usual form. For web addresses I accept the schemes http and https and store the encoded form, which is pure ASCII and cannot be damaged by CP932. Other schemes are refused. More than one URL is refused as well, because each field holds a single entry and choosing one of several files silently would be a guess.

CP932 needs care for file names. The converter replaces characters that it lacks with a question mark, so a path with such a character would be stored as one that points to no file. I convert the text back with ToQString and refuse the drop if the result differs from the path. A dropped path is therefore accepted only if the stored text leads back to it. Browsing probably has the same limit inside the dialog code, but this change leaves that alone.

Two more details protect the user. The drop action is set to copy, so a file manager that offers a move does not treat its file as moved away once the drop is accepted. For a read-only line edit the filter steps aside, and QLineEdit refuses the drop on its own. Disabled fields receive no drops from Qt in the first place, so a form that disables the field needs no extra check.

As an example, suppose the image field holds `/data/a.jpg` and the user drops `/data/photos/site.PNG`, and the source also offers `file:///data/photos/site.PNG` as plain text. At present that address is inserted somewhere inside `/data/a.jpg`, which yields no valid path. With the filter the field holds exactly `/data/photos/site.PNG`. Dropping `/data/notes.txt` on the same field leaves `/data/a.jpg` untouched, while the link field takes `/data/notes.txt` as its new text.

A test can build a dialog with CreateStandardFields, create real files in a temporary folder and send drag and drop events to the two edits. It should pin down the replaced text for a picture with a capital ending, for a folder and for an https address. It should also check that two files, a missing file and a non-picture on the image field leave the text alone, and that a drop without URLs still inserts text. The filter string passed to the file dialog should also be checked as unchanged.

@@ -2,8 +2,9 @@
  * Gives the attribute forms their common rows, text transfer, pickers and key handling.
  * CreateStandardFields registers ten fields under consecutive ids, and the show and take functions
  * rely on that order to move the texts. The buttons beside the fields lead to the calendar or a
- * file dialog, which write straight into the field. A form creates its FormKeyFilter and calls
- * Install after its controls are registered, since they are looked up by id.
+ * file dialog, which write straight into the field. The image and link fields also take a file
+ * dropped on them. A form creates its FormKeyFilter and calls Install after its controls are
+ * registered, since they are looked up by id.
  */
 #include "attributes/forms/FormSupport.h"
 
@@ -13,12 +14,17 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "controls/Calendar.h"
 #include "platform/Sjis.h"
@@ -60,6 +66,81 @@
   if (vn::RunFileDialog(request, result) != vn::IDOK || result.paths.empty()) return;
   dialog.SetDlgItemText(editId, result.paths.front());
 }
+
+// The picture files the image field takes, in the form of a file dialog filter. Browsing and dropping
+// share it, so both accept the same endings.
+const char* ImageFileFilter() {
+  return "画像ファイル(*.bmp, *.jpg, *.png, *.tif)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff||"_sj;
+}
+
+bool HasImageEnding(const QString& path) {
+  for (const vn::FileFilterEntry& entry : vn::ParseFileFilter(ImageFileFilter())) {
+    for (const std::string& pattern : entry.patterns) {
+      // "*.bmp" without its star is the ending to look for.
+      if (path.endsWith(vn::ToQString(pattern.substr(1)), Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The text that dropped URLs give the image or link field, "" when the field cannot use them.
+std::string DroppedText(const QMimeData& mime, bool image) {
+  const QList<QUrl> urls = mime.urls();
+  // A field holds one entry, and picking one of several files would be a guess.
+  if (urls.size() != 1) return std::string();
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The encoded form is plain ASCII, so CP932 loses nothing of it.
+    return web && !image ? url.toEncoded().toStdString() : std::string();
+  }
+  // Cleaning removes the slash that a folder's URL may end with.
+  const QString path = QDir::cleanPath(url.toLocalFile());
+  const QFileInfo info(path);
+  if (!info.exists()) return std::string();
+  if (image && !(info.isFile() && HasImageEnding(path))) return std::string();
+  const std::string text = vn::FromQString(path);
+  // Characters CP932 lacks turn into "?", and such a path would no longer lead to the file.
+  return vn::ToQString(text) == path ? text : std::string();
+}
+
+// Puts a file dropped on the image or link field into it, replacing the text as browsing does. Being a
+// child of the field, the filter is deleted with it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(vn::CDialog& dialog, int editId, QLineEdit* edit, bool image)
+      : QObject(edit), m_dialog(dialog), m_editId(editId), m_image(image) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // A read-only line edit refuses the drop by itself.
+    if (static_cast<QLineEdit*>(watched)->isReadOnly()) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no URL and stays with the line edit, which inserts it.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const std::string text = DroppedText(*drop->mimeData(), m_image);
+    if (text.empty()) {
+      // Swallowed all the same, or the line edit could insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Copying tells the source to keep its file, even when it offers a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_dialog.SetDlgItemText(m_editId, text);
+    return true;
+  }
+
+ private:
+  vn::CDialog& m_dialog;
+  int m_editId;
+  bool m_image;
+};
 
 }  // namespace
 
@@ -95,8 +176,7 @@
 }
 
 void BrowseImageIntoText(vn::CDialog& dialog, int editId) {
-  BrowseIntoText(dialog, editId, "画像ファイルの選択"_sj,
-                 "画像ファイル(*.bmp, *.jpg, *.png, *.tif)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff||"_sj);
+  BrowseIntoText(dialog, editId, "画像ファイルの選択"_sj, ImageFileFilter());
 }
 
 void BrowseLinkIntoText(vn::CDialog& dialog, int editId) {
@@ -212,6 +292,10 @@
     const int buttonId = fields[row].button;
     if (!buttonId) continue;
     const bool calendar = buttonId == IDC_FORM_CALENDAR_REGISTERED || buttonId == IDC_FORM_CALENDAR_UPDATED;
+    // The rows with a browse button are line edits that hold a path, so they take dropped files too.
+    if (!calendar) {
+      new FileDropFilter(dialog, id, static_cast<QLineEdit*>(edit), buttonId == IDC_FORM_BROWSE_IMAGE);
+    }
     auto* button = new QPushButton(vn::ToQString(calendar ? "ｶﾚﾝﾀﾞｰ"_sj : "参照"_sj), &dialog);
     button->setAutoDefault(false);
     grid->addWidget(button, row, 2);
